When a backup's date or size cannot be read, the restore chooser still shows a made-up time and a zero size for it. Such a backup should be listed by its file name, with a size only if one is known, so users can tell which file they are choosing. One unreadable backup should not stop the list from appearing.

In RestoreBackup, a backup whose GetModDate throws an int keeps the date 0. The loop that builds the chooser's lines passes that 0 to line.Set with kSS_Time_Log, as if it were a real time. As a CFAbsoluteTime, 0 is the start of 2001, so the user sees a plausible but false date. The size has the same problem: it starts at 0, a failed file.size() leaves it there, and the line shows FormatBytes(0) just as it would for a file that really is empty. In addition, CFileRef file(backup) is constructed outside the try. SetRef throws when a reference no longer names an object, and this constructor probably does the same, so a backup that has vanished could end the restore before any list is shown.

The date 0 already marks an unreadable date, so I test for it when building the line instead of carrying a second flag. For the name I take the last component of backup.path rather than calling GetName, because the path string needs no further file access and the file may be gone. A generic text such as "unknown date" would leave two unreadable backups looking alike, whereas the name tells them apart. Constructing the CFileRef inside the try, together with appending the parentheses, means that an int thrown by either step simply leaves the size off.

Take a backup at a path ending in "/Songs 12.vtd" whose date and size both fail to read. At present its line is the log-format time for 0, followed by FormatBytes(0) in parentheses. With the change it is just "Songs 12.vtd". If only the date fails, the line is "Songs 12.vtd" followed by the real size in parentheses. A backup with a readable date and size keeps the line it has today.

A file whose modification time is exactly 0 is also listed by name, which is harmless and gives a test an easy way in. Every backup must still push exactly one line, because lines is index-aligned with dated. Tests should pin down the name fallback, the unchanged line for an ordinary backup, and a readable empty file still showing its zero size. The loaders of both store formats call RestoreBackup, so both get the clearer list.

@@ -162,7 +162,8 @@
     std::vector<std::pair<double, FSRef>> dated;
     for (const FSRef& backup : backups) {
         double date = 0;
-        // A backup whose date cannot be read keeps 0, so it sorts after every dated one.
+        // A backup whose date cannot be read keeps 0, so it sorts after every dated one and is
+        // listed by its file name below.
         try {
             date = CFileRef(backup).GetModDate();
         } catch (int) {
@@ -175,18 +176,22 @@
     std::vector<std::string> lines;
     for (auto& [date, backup] : dated) {
         SuperString line;
-        // Each label is the log-format time followed by the size in parentheses, and lines stays
-        // index-aligned with dated.
-        line.Set(date, kSS_Time_Log);
-        CFileRef file(backup);
-        UInt64 size = 0;
+        // Each label is the log-format time, or the file name without a date, followed by the size
+        // in parentheses if it can be read; lines stays index-aligned with dated.
+        if (date != 0) {
+            line.Set(date, kSS_Time_Log);
+        } else {
+            // Taken from the path alone, as the file itself may be gone.
+            const std::string path(backup.path.c_str());
+            line = FromUTF8(path.substr(path.rfind('/') + 1));
+        }
         try {
-            size = file.size();
+            const UInt64 size = CFileRef(backup).size();
+            line.append_cstr(" (");
+            line.append(FormatBytes(size));
+            line.append_cstr(")");
         } catch (int) {
         }
-        line.append_cstr(" (");
-        line.append(FormatBytes(size));
-        line.append_cstr(")");
         lines.push_back(line.utf8_cstr());
     }
     FSRef library;
